aStream_Flush should work with more streams and stop losing bytes. Today it answers aErrMode for a destination that has only a block write, although aStream_Write serves such a stream. It also passes over bytes waiting in the source's push-back ring, so the copy silently lacks its beginning. And when the destination answers aErrNotReady, the byte already read from the source is gone. Please let it copy to block-write-only destinations in reasonably sized blocks, send pushed-back bytes first, and let a later flush resume without loss after the destination's aErrNotReady. Destinations with put should still receive single bytes.

aStream_Flush is the one copying operation here, and it goes around the paths that the rest of the file is built on. It calls source->get and destination->put directly, one byte per turn, and refuses to start unless both exist. Its own comment admits two of the consequences: bytes in the push-back ring are not forwarded, and put is required even when a block write exists.

The put requirement is the plainest gap. The comment in aStream_Write says that a stream with only write uses write for every length, 0 and 1 included, so such a stream is a legitimate output. Flush nevertheless answers aErrMode for it before reading anything. A caller has to write its own copy loop to reach a stream that already accepts every other kind of output.

The ring matters more, because there the result is wrong without any error. Suppose the ring holds "ab" and the source's get then delivers "cd" followed by aErrEOF. The present loop puts 'c' and 'd' and returns aErrNone, while "ab" stays behind in the ring. With the ring served first, the destination receives "abcd", which is the order that a reader of the same source would see.

The third loss is on the output side. Take a source that delivers "xyz" and a destination whose put accepts 'x' and answers aErrNotReady for 'y'. Flush returns aErrNotReady, but 'y' has already left the source and lives only in a local variable. A second call starts at 'z', so the destination ends up with "xz". The stream header says that aErrNotReady from a write means none of the bytes were taken and the caller may write them again, yet this caller has nothing left to write again.

I want Flush to use the same input and output as everything else. On the input side that means get_one, which looks at the ring before it calls the transport. aStream_Read already has a loop around get_one that counts what arrived before a failure, and Flush needs exactly that loop, so I move it into a helper called gather and let both use it. For aStream_Read the result is the same count and the same error code as before, including for length 0, where the loop body never runs.

Flush cannot simply call aStream_Read with a large length. That function hands back only a code and no count, and on aErrEOF a caller would not know how many bytes of its buffer are valid. On aErrNotReady it returns the gathered bytes to the ring instead of delivering them, whereas a flush should pass on what it has before it reports that the source is idle.

On the output side aStream_Write already chooses between put and write, so Flush only has to decide how much to offer at a time. With put present it gathers one byte, and aStream_Write then sends that byte through put, as happens today. I keep this even for destinations that have both operations, because switching them to blocks would change which callback they see and when. Without put it gathers up to 512 bytes, since one write call per byte would be a poor way to drive a block operation.

As an example of the block case, take a source of 1200 bytes and a destination with only write. Today the answer is aErrMode and no byte moves. Afterwards the destination sees writes of 512, 512 and 176 bytes, and Flush returns aErrNone. If the source holds exactly 512 bytes, the second gather meets aErrEOF with a count of zero, so I write only when the count is above zero; otherwise the destination would receive a pointless empty block.

The source can stop in the middle of a block, and the bytes gathered so far must not be held back. I therefore write them first and look at the source's code afterwards. With "abc" followed by aErrNotReady, a block-only destination gets "abc" and the caller gets aErrNotReady. If the source stops and the write of the last bytes also fails, the destination's code is the one returned, because it is the one that concerns bytes already in hand.

Giving bytes back needs some care over order. When a gather has called the transport's get, the ring was empty at that point, so appending the bytes is correct. A block may also be filled entirely from the ring while more bytes remain in it. With 600 bytes pushed back, the first block takes 512 and leaves 88, and appending the 512 would place them after the 88. In that case I move head back by the number of bytes taken and store them there. Those slots were freed by the same gather, so the ring does not have to grow.

Only aErrNotReady leads to bytes being put back. The header describes aErrTimeout as none or part of the bytes having gone out, and for other codes it says that the caller drops what it was writing. Restoring a block after those could send some of it twice, so Flush returns the code and drops the block. For a block-only destination that can be up to 512 bytes, which I accept as the same rule that any writer of a block already follows.

Putting bytes back into an empty ring may have to allocate, and that can fail. I return that failure in place of aErrNotReady, as aStream_Read does, because a caller told only aErrNotReady would assume that a retry loses nothing. There is one effect that callers should know about: after the destination was not ready, the source has pushed-back bytes, so aStream_Wait on it returns aErrNone at once. That is accurate, since those bytes are readable, but a retry loop has to pace itself on the destination.

A block-only destination also sees bytes later than one with put does, because a slow source that never answers aErrNotReady fills a block before anything is written. I think this is right for a copy that runs until the end of the source, and a source that pauses with aErrNotReady releases the partial block immediately. The mode check stays strict in the other cases: a source without get, or a destination with neither put nor write, still gives aErrMode. The existing test that flushes a put-only source into a get-only destination keeps its answer.

Tests should pin the pushed-back prefix arriving first, the write sizes for a block-only destination with a source longer than one block, and a source of exactly one block producing a single write. They should also cover a destination that answers aErrNotReady once: two flushes together must deliver every byte once and in order, both with put and with a 600-byte ring feeding a block-only destination. A last case should check that aErrIO from the destination is returned and that the ring stays empty afterwards.

@@ -4,7 +4,9 @@
  * get only when the ring is empty. A read that meets aErrNotReady puts what it gathered back into
  * the ring, so a later call sees the same bytes in order. Writes use the block write for more than
  * one byte and put for single bytes. Record and C-string helpers build on these read and write
- * paths, and the file streams bind the callbacks to aFile handles.
+ * paths. So does the flush, which copies one stream into another and gives bytes that the
+ * destination was not ready for back to the source's ring. The file streams bind the callbacks to
+ * aFile handles.
  */
 #include "tessaloom/common/aStream.h"
 
@@ -21,6 +23,8 @@
 // The ring is allocated in steps of this many bytes, both on the first push-back and each time it
 // grows.
 constexpr size_t aSTREAM_RING_STEP = 512;
+// A flush gathers up to this many bytes for each block write when the destination has no put.
+constexpr size_t aSTREAM_FLUSH_BLOCK = 512;
 
 // Holds the callbacks, the reference passed back to each of them, and the ring. head is the next
 // byte to hand out, tail is the next free slot, and count is the number of bytes between them.
@@ -74,6 +78,33 @@
   return aErrNone;
 }
 
+// True when bytes can go out through at least one of write and put.
+bool can_write(const aStream* s) { return s->write != nullptr || s->put != nullptr; }
+
+// Fills bytes through get_one until length of them are there or get_one fails. *n is the number
+// gathered in either case; the result is aErrNone only when all length bytes arrived.
+aErr gather(aStream* s, uint8_t* bytes, size_t length, size_t* n) {
+  *n = 0;
+  while (*n < length) {
+    const aErr err = get_one(s, &bytes[*n]);
+    if (err != aErrNone) return err;
+    ++*n;
+  }
+  return aErrNone;
+}
+
+// Puts the n bytes that the last gather took back in front of whatever the ring still holds. An
+// empty ring takes them in order and may have to allocate. If the ring still holds bytes, that
+// gather never reached the transport: all n came from the slots just before head, which are still
+// free, so the ring need not grow.
+aErr put_back_front(aStream* s, const uint8_t* bytes, size_t n) {
+  if (s->count == 0) return push_back_all(s, bytes, n);
+  s->head = (s->head + s->capacity - n) % s->capacity;
+  for (size_t i = 0; i < n; ++i) s->ring[(s->head + i) % s->capacity] = bytes[i];
+  s->count += static_cast<uint32_t>(n);
+  return aErrNone;
+}
+
 // One-byte get that sees the ring first, as record reads do.
 aErr read_one(aStream* s, uint8_t* byte) { return aStream_Read(s, byte, 1); }
 
@@ -198,12 +229,7 @@
     gathered = block.get();
   }
   size_t n = 0;
-  aErr err = aErrNone;
-  while (n < length) {
-    err = get_one(s, &gathered[n]);
-    if (err != aErrNone) break;
-    ++n;
-  }
+  const aErr err = gather(s, gathered, length, &n);
   // On aErrEOF the bytes gathered before the end are still copied into destination, and aErrEOF is
   // returned.
   if (err == aErrNone || err == aErrEOF) {
@@ -222,7 +248,7 @@
 
 aErr aStream_Write(aStreamRef s, const uint8_t* data, size_t length) {
   if (!valid(s) || data == nullptr) return aErrParam;
-  if (s->write == nullptr && s->put == nullptr) return aErrMode;
+  if (!can_write(s)) return aErrMode;
   // A stream with write sends blocks of more than one byte through it. Single bytes go through put
   // when it exists. A stream with only write uses write for every length, 0 and 1 included.
   if (s->write != nullptr && length > 1) return s->write(data, length, s->reference);
@@ -317,20 +343,34 @@
                              reinterpret_cast<const uint8_t*>(terminator), std::strlen(terminator) + 1);
 }
 
-// Copies until the source reports aErrEOF, which counts as success. It calls the source's get
-// directly, so bytes in the source's push-back ring are not forwarded. It needs the destination's
-// put even when a block write exists. Any other get or put code, aErrNotReady included, ends the
+// Copies until the source reports aErrEOF, which counts as success. Bytes in the source's
+// push-back ring go first, then those its get delivers. A destination with put receives each byte
+// through put as soon as it is read. One with only a block write receives blocks of up to
+// aSTREAM_FLUSH_BLOCK bytes. Any other get, put or write code, aErrNotReady included, ends the
 // copy and is returned.
+// A destination that answers aErrNotReady took none of the bytes offered, so they go back to the
+// front of the source's ring and the next flush or read starts with them. After its other
+// failures they are dropped, since part of them may have gone out.
 aErr aStream_Flush(aStreamRef source, aStreamRef destination) {
   if (!valid(source) || !valid(destination)) return aErrParam;
-  if (source->get == nullptr || destination->put == nullptr) return aErrMode;
+  if (source->get == nullptr || !can_write(destination)) return aErrMode;
+  uint8_t block[aSTREAM_FLUSH_BLOCK];
+  const size_t wanted = destination->put != nullptr ? 1 : sizeof block;
   for (;;) {
-    uint8_t byte = 0;
-    const aErr got = source->get(&byte, source->reference);
+    size_t n = 0;
+    const aErr got = gather(source, block, wanted, &n);
+    // What was gathered goes out before the source's code is acted on, so a source that ends or
+    // pauses in the middle of a block leaves nothing behind.
+    if (n > 0) {
+      const aErr sent = aStream_Write(destination, block, n);
+      if (sent == aErrNotReady) {
+        const aErr kept = put_back_front(source, block, n);
+        return kept != aErrNone ? kept : aErrNotReady;
+      }
+      if (sent != aErrNone) return sent;
+    }
     if (got == aErrEOF) return aErrNone;
     if (got != aErrNone) return got;
-    const aErr put = destination->put(&byte, destination->reference);
-    if (put != aErrNone) return put;
   }
 }
 
